The draw tests probe seeds only at the edges between directions. A contest draw has 360 values, and most of the seeds where it steps from one value to the next are met only if a random stream happens to land on them. A vector form that is off by one at such a seed could hand a contest to the wrong side unnoticed. Please test the contest draws, and the ways taken from them, at the edges of the contest range. Cover the separate vector forms where they can run, and whole buffers in each width the tests already use.

A contest is settled by comparing two draws of Random(360), and the attacker wins when its draw is not below the defender's. An error of one in a single draw is therefore enough to change who takes a cell, and a run that should be reproducible from its seed then diverges. The tests should be strict exactly where such an error is likely, which is at the seeds where the draw steps from one value to the next.

Today the edge seeds come from LeastSeedDrawing, which bisects for the least seed whose Random(9) reaches a value. The 9 is fixed in the call to DrawAhead::Draw, and EdgeSeeds loops d from 1 to 8. The list therefore holds six fixed seeds, such as 0 and 0x80000000, plus three seeds around each of eight boundaries. None of this follows the steps of the contest draw.

The two sets of boundaries are related, because 360 is nine times 40. Each step of the direction is also a step of the contest draw, at 40, 80 and so on up to 320. With the step at 180, which falls on the fixed seed 0x80000000, that makes 9 of the 359 contest steps present in the edge list already, and the other 350 are absent. Contest draws are otherwise compared on streams that start from ordinary seeds such as 20261216, and a stream meets a particular boundary seed only by luck.

Take the first contest step as an example. The least seed that draws 1 of 360 is 11930465, since 11930465 * 360 is 4294967400, just above 2^32. The seed below it gives 4294967040 and draws 0. With the present lines neither seed is in the list, because the first direction step lies at 477218589. With the new lines EdgeSeeds(360) holds 11930464, 11930465 and 11930466, and the expected contest draws are 0, 1 and 1.

The smallest sound step is to give LeastSeedDrawing and EdgeSeeds the range as a parameter. The bisection relies only on Draw being monotonic in the seed, and that holds for 360 as it does for 9. The existing direction test passes 9 and gets the same seeds in the same order as before, so its random mixing with mt19937 picks the same values and none of its checks loosens.

I considered adding the contest edges to the one shared list instead. That would dilute the direction test: it draws its edges at random, and about a thousand contest seeds would crowd out the thirty it is meant to hit. Separate lists keep each test focused on its own boundaries.

For the vector forms I prefer a deterministic walk to random mixing. EdgeSeeds(360) has 1083 entries, six fixed and 359 times three. The new test takes 32 consecutive entries starting at each index in turn and wraps at the end, so each edge passes through each of the 32 places. That matters for the AVX2 form, which multiplies the even and the odd lanes separately and blends them afterwards. A mistake in one half shows up without depending on a random generator.

The same windows check the ways. The header takes a direction as the contest draw divided by 40, so the test expects WayOfDirection(contests[j] / 40). WaysScalar multiplies the seed by the number of directions, while WaysAvx2 and WaysWasm go through the contest draws, so both routes must agree at each step. The scalar check runs on any platform, which means the test still does something useful where no vector form is built.

ContestDrawsAvx2 is an always_inline function with target("avx2"), so it cannot be called from an ordinary test body built for the baseline processor. The test needs a small function with the same target attribute that loads eight seeds at a time and stores their draws. It sits under KESTRAVA_AVX2, and the call is made only when __builtin_cpu_supports("avx2") says the processor has it, as the existing tests do. The WebAssembly form has no such restriction and is called directly under __wasm_simd128__.

Testing those functions alone is not enough, because the buffer can be filled with vectors wider than AVX2, and DrawAhead offers no separate static function for that width. The way to reach it is through Reset and the public readers. Resetting to an edge seed would place it at position 0 each time, however, and would probably exercise a single lane of the fill. I want the edges spread over the places of a 64-position word.

The generator can be run backwards for this. Its multiplier is odd, so it has an inverse modulo 2^32, and the seed one draw earlier is the seed less the increment, times that inverse. InverseOf finds it by Newton's iteration: an odd number is its own inverse in the low three bits, and each step doubles the count of correct bits, so four steps are more than enough for 32. A static_assert confirms that the product with the multiplier is 1, which is better than trusting a literal constant that a reader cannot check at a glance.

With this, the edge at index i goes to position i % 64. Seed 11930465 has index 7 in the list, so the test steps back seven draws, resets there, and expects SeedAt(7) to be 11930465, Contests()[7] to be 1, Ways()[7] to be the byte for direction 0, and the centre bit to be clear. An off-by-one at that seed would read 0 or 2 in the contest draw. The present tests never place that seed on purpose.

This test runs in the same three widths as the refill test, so both need the same trace text. I move the nested conditional into NameOf, and its strings stay as they are. The cost is 1083 resets for each width, each of a full buffer. I accept that because only one position is compared after each reset, whereas the refill test compares whole buffers. If it proves slow under a sanitizer, the list could be thinned, but I would rather begin with the full range.

The bisection itself needs a check, since a wrong edge list would make the rest weak without failing. The contest test therefore asserts, for n from 1 to 359, that the least seed draws n and the seed below it draws n - 1, as the direction test already does for its eight steps. The opening comment of the file should also name the contest draws, which are now tested in their own right beside the ways and centre bits.

@@ -1,5 +1,5 @@
-// The seeds computed ahead, their ways and centre bits against the generator stepped one draw
-// at a time.
+// The seeds computed ahead, their ways, contest draws and centre bits against the generator
+// stepped one draw at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,12 +46,17 @@
   }
 }
 
+const char* NameOf(DrawAhead::Vectors vectors) {
+  using enum DrawAhead::Vectors;
+  return vectors == Widest ? "widest vectors" : vectors == UpToAvx2 ? "AVX2" : "baseline";
+}
+
 // In the widest form this processor runs, in AVX2 at most, and in the form every x86-64
 // processor runs; in WebAssembly, its SIMD form twice and the scalar one.
 TEST(DrawAhead, SeedsWaysContestDrawsAndCentreBitsFollowTheGeneratorThroughRefills) {
   using enum DrawAhead::Vectors;
   for (const DrawAhead::Vectors vectors : {Widest, UpToAvx2, Baseline}) {
-    SCOPED_TRACE(vectors == Widest ? "widest vectors" : vectors == UpToAvx2 ? "AVX2" : "baseline");
+    SCOPED_TRACE(NameOf(vectors));
     auto draws = std::make_unique<DrawAhead>(vectors);
     draws->Reset(20261216u);
     ExpectFollowsTheGenerator(*draws, 20261216u);
@@ -120,12 +125,12 @@
   }
 }
 
-// The least seed whose Random(9) is at least `value`, by bisection.
-std::uint32_t LeastSeedDrawing(std::uint32_t value) {
+// The least seed whose Random(range) is at least `value`, by bisection.
+std::uint32_t LeastSeedDrawing(std::uint32_t value, std::uint32_t range) {
   std::uint64_t low = 0, high = 0xFFFFFFFFull;
   while (low < high) {
     const std::uint64_t mid = (low + high) / 2;
-    if (DrawAhead::Draw(static_cast<std::uint32_t>(mid), 9) >= value)
+    if (DrawAhead::Draw(static_cast<std::uint32_t>(mid), range) >= value)
       high = mid;
     else
       low = mid + 1;
@@ -133,22 +138,22 @@
   return static_cast<std::uint32_t>(low);
 }
 
-// Seeds that sit on the edges between directions and where signed arithmetic could go wrong,
-// mixed with random ones.
-std::vector<std::uint32_t> EdgeSeeds() {
+// Seeds that sit where signed arithmetic could go wrong, and on the edges between one value of
+// Random(range) and the next.
+std::vector<std::uint32_t> EdgeSeeds(std::uint32_t range) {
   std::vector<std::uint32_t> edges = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+  for (std::uint32_t value = 1; value < range; ++value) {
+    const std::uint32_t first = LeastSeedDrawing(value, range);
+    edges.insert(edges.end(), {first - 1, first, first + 1});
+  }
+  return edges;
+}
+
+TEST(DrawAhead, WayAndCentreFormsAgreeAtTheDirectionsEdges) {
+  const std::vector<std::uint32_t> edges = EdgeSeeds(9);
   for (std::uint32_t d = 1; d < 9; ++d) {
-    const std::uint32_t first = LeastSeedDrawing(d);
-    edges.insert(edges.end(), {first - 1, first, first + 1});
-  }
-  return edges;
-}
-
-TEST(DrawAhead, WayAndCentreFormsAgreeAtTheDirectionsEdges) {
-  const std::vector<std::uint32_t> edges = EdgeSeeds();
-  for (std::uint32_t d = 1; d < 9; ++d) {
-    ASSERT_EQ(DrawAhead::Draw(LeastSeedDrawing(d), 9), d);
-    ASSERT_EQ(DrawAhead::Draw(LeastSeedDrawing(d) - 1, 9), d - 1);
+    ASSERT_EQ(DrawAhead::Draw(LeastSeedDrawing(d, 9), 9), d);
+    ASSERT_EQ(DrawAhead::Draw(LeastSeedDrawing(d, 9) - 1, 9), d - 1);
   }
   std::mt19937 rng(13);
   for (int trial = 0; trial < 2000; ++trial) {
@@ -188,6 +193,98 @@
   }
 }
 
+#if KESTRAVA_AVX2
+// The contest draws of 32 seeds, eight at a time: the form is inlined, so its caller must be
+// built for AVX2 too.
+__attribute__((target("avx2"))) void ContestDrawsOf32Avx2(const std::uint32_t* seeds,
+                                                          std::uint32_t* draws) {
+  for (int j = 0; j < 32; j += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(seeds + j));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(draws + j), DrawAhead::ContestDrawsAvx2(s));
+  }
+}
+#endif
+
+// Every edge of the contest draws in every place of 32 seeds: the vector forms' contest draws,
+// and each form's ways against the contest draw divided by 40.
+TEST(DrawAhead, ContestAndWayFormsAgreeAtTheContestDrawsEdges) {
+  const std::vector<std::uint32_t> edges = EdgeSeeds(360);
+  for (std::uint32_t n = 1; n < 360; ++n) {
+    ASSERT_EQ(DrawAhead::Draw(LeastSeedDrawing(n, 360), 360), n);
+    ASSERT_EQ(DrawAhead::Draw(LeastSeedDrawing(n, 360) - 1, 360), n - 1);
+  }
+  for (std::size_t start = 0; start < edges.size(); ++start) {
+    std::uint32_t seeds[32];
+    std::uint32_t contests[32];
+    std::uint8_t expected[32];
+    for (std::size_t j = 0; j < 32; ++j) {
+      seeds[j] = edges[(start + j) % edges.size()];
+      contests[j] = DrawAhead::Draw(seeds[j], 360);
+      expected[j] = WayOfDirection(contests[j] / 40);
+    }
+    std::uint8_t ways[32];
+    DrawAhead::WaysScalar(seeds, ways);
+    ASSERT_EQ(std::vector(ways, ways + 32), std::vector(expected, expected + 32))
+        << "from edge " << start;
+#if KESTRAVA_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+      std::uint32_t drawn[32];
+      ContestDrawsOf32Avx2(seeds, drawn);
+      ASSERT_EQ(std::vector(drawn, drawn + 32), std::vector(contests, contests + 32))
+          << "from edge " << start;
+      DrawAhead::WaysAvx2(seeds, ways);
+      ASSERT_EQ(std::vector(ways, ways + 32), std::vector(expected, expected + 32))
+          << "from edge " << start;
+    }
+#endif
+#if defined(__wasm_simd128__)
+    std::uint32_t drawn[32];
+    for (int j = 0; j < 32; j += 4)
+      wasm_v128_store(drawn + j, DrawAhead::ContestDrawsWasm(wasm_v128_load(seeds + j)));
+    ASSERT_EQ(std::vector(drawn, drawn + 32), std::vector(contests, contests + 32))
+        << "from edge " << start;
+    DrawAhead::WaysWasm(seeds, ways);
+    ASSERT_EQ(std::vector(ways, ways + 32), std::vector(expected, expected + 32))
+        << "from edge " << start;
+#endif
+  }
+}
+
+// The inverse of an odd number modulo 2^32: the number itself is right in the low three bits,
+// and each step doubles the bits that are right.
+constexpr std::uint32_t InverseOf(std::uint32_t odd) {
+  std::uint32_t inverse = odd;
+  for (int k = 0; k < 4; ++k) inverse *= 2u - odd * inverse;
+  return inverse;
+}
+static_assert(InverseOf(RandomSource::kMultiplier) * RandomSource::kMultiplier == 1u);
+
+// The seed from which one draw leads to `seed`.
+std::uint32_t SeedBefore(std::uint32_t seed) {
+  return (seed - RandomSource::kIncrement) * InverseOf(RandomSource::kMultiplier);
+}
+
+// Whole buffers, started so that an edge of the contest draws falls on a chosen position of the
+// first word: the only way to the widest form, which has no function of its own to call.
+TEST(DrawAhead, BuffersAreRightAtTheContestDrawsEdges) {
+  using enum DrawAhead::Vectors;
+  const std::vector<std::uint32_t> edges = EdgeSeeds(360);
+  for (const DrawAhead::Vectors vectors : {Widest, UpToAvx2, Baseline}) {
+    SCOPED_TRACE(NameOf(vectors));
+    auto draws = std::make_unique<DrawAhead>(vectors);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const int at = static_cast<int>(i % 64);
+      std::uint32_t start = edges[i];
+      for (int k = 0; k < at; ++k) start = SeedBefore(start);
+      draws->Reset(start);
+      ASSERT_EQ(draws->SeedAt(at), edges[i]) << "edge " << i;
+      ASSERT_EQ(draws->Contests()[at], DrawAhead::Draw(edges[i], 360)) << "edge " << i;
+      ASSERT_EQ(draws->Ways()[at], WayOfDirection(DrawAhead::Draw(edges[i], 9))) << "edge " << i;
+      ASSERT_EQ((draws->CentresFrom(at) & 1u) != 0, DrawsCentre(edges[i])) << "edge " << i;
+    }
+  }
+}
+
 // Every open set against every run of sixteen ways, each form against the rule itself.
 TEST(DrawAhead, MissesMarkTheAttemptsThatFindNoOpenNeighbour) {
   std::mt19937 rng(29);
